The sound reader tests do not read an intact big-endian WAVE file. Such files start with RIFX instead of RIFF and store their numbers and samples most significant byte first. If the reader got that byte order wrong, a good recording would come out as noise or at the wrong rate, and the tests would not notice. Please cover intact RIFX files: exact 16-bit mono read from disk, 32-bit float samples, conversion from 48000 Hz, the refusal of a 100 Hz file, and files cut short. They should behave like their little-endian counterparts. The existing checks stay.

The WAVE files in these tests come from MakeWav, which returns the header followed by the payload. Its length fields go through Put32, and the result is a little-endian RIFF file. The reader accepts any format libsndfile knows, and that includes RIFX, the big-endian form of the same container. No test hands it an intact RIFX recording, so a mistake in byte order would pass unnoticed.

Such a mistake would be hard to spot from the outside, because swapped bytes are still valid samples. The sample 12345 is 0x3039, which a RIFX file stores as the bytes 30 39. If those bytes are read as little-endian, they give 0x3930, which is 14640. The reader would report no error and return the wrong sound. The new checks therefore have to compare sample values, because a successful Open proves very little here.

The most direct route is a byte-order parameter on MakeWav and on the helpers that build payloads. I decide against it, because the order would have to be passed through every number that goes into a file, and a call could then combine a big-endian header with a little-endian payload. I prefer a function, BigEndian, that takes a finished file and returns its big-endian twin. Header and samples are then always converted together, and the existing way of building files stays untouched. Each test can also compare two files that hold the same sound by construction.

BigEndian relies on the fixed layout of a file with a 16-byte fmt chunk directly followed by the data chunk. The numeric fields sit at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40, and the samples start at 44. The chunk names are text, so their bytes keep their order, and only the fourth letter of RIFF changes. The sample width has to come from the bits field at offset 34 before that field is reversed. Afterwards the byte at 34 would be the high byte, which is zero for both 16 and 32 bits, and the loop over the samples would never advance. Reading the width from the file also means that 16-bit PCM and 32-bit float need no separate argument.

The exact mono test is the natural place for the strictest check, because its samples must come back unchanged. There I write the twin to the same temporary folder and open it with a second reader. That reader must report 44100 Hz, one channel and 7 frames, and then deliver the 7 samples in one Read. A separate SoundFileReader keeps this check independent of whether a reader can be reused, which is a different question. I use ASSERT_EQ on the count, so that a short read stops the test before the buffer is compared.

Float samples need their own case, because four bytes are reversed instead of two and libsndfile probably decodes them in different code. For example, 0.5f is 0x3F000000, so its little-endian bytes are 00 00 00 3F and its RIFX bytes are 3F 00 00 00. Both files must give 16384. The clipped values, the infinities and the NaN have to survive the swap as well, so I name the expected vector once and compare both files with it.

The 48000 Hz tone covers the rate field and the conversion together. The existing checks on length, zero crossings and loudness allow some tolerance, as they should for resampled sound. For the twin I can ask for more: the same rate and the same input samples should go through the same conversion, so the two outputs should be equal sample for sample. The tolerance checks then need no repetition, since they already describe the sound that the twin must match.

The refused sample rate makes a good negative case because the message contains the number. In a RIFX file the rate 100 is stored as 00 00 00 64. Read the wrong way round, it becomes 1677721600, which might still be refused, but with a different number in the text. Expecting "unsupported sample rate: 100 Hz" shows that the field is decoded correctly and that the file is not rejected merely for being RIFX.

For truncation, the loop over the first 200 lengths already states the right rule: the reader must give either some sound or a reason. I apply the same rule to the cut twin. I do not require both files to give identical results at each length, because the interface promises only a result or an error. The helper ReadAll probably assigns the error string on each call, so reusing that variable should be safe, but I still have to check this.

All of this concerns tests only, and I expect the reader to need no change, since libsndfile supports RIFX. The new function needs std::reverse, which comes from the same standard header as the std::max_element call in the tone test, so no include has to be added. I leave random damage to the big-endian file out, because that is a search for crashes and not a check of byte order.

@@ -46,6 +46,30 @@
     return wav + payload;
 }
 
+// The big-endian twin of a file from MakeWav: RIFX instead of RIFF, and the bytes of each
+// number, in the header and in the samples, the other way round.
+std::string BigEndian(std::string wav) {
+    const auto turn = [&wav](std::size_t at, std::size_t width) {
+        std::reverse(wav.data() + at, wav.data() + at + width);
+    };
+    // Taken before the field itself is turned.
+    const std::size_t sampleBytes = static_cast<unsigned char>(wav[34]) / 8;
+    wav[3] = 'X';
+    turn(4, 4);  // length of the file
+    turn(16, 4); // length of the fmt chunk
+    turn(20, 2); // format
+    turn(22, 2); // channels
+    turn(24, 4); // samples/s
+    turn(28, 4); // bytes/s
+    turn(32, 2); // bytes per frame
+    turn(34, 2); // bits per sample
+    turn(40, 4); // length of the data chunk
+    for (std::size_t at = 44; at + sampleBytes <= wav.size(); at += sampleBytes) {
+        turn(at, sampleBytes);
+    }
+    return wav;
+}
+
 std::string Pcm16(const std::vector<std::int16_t>& samples) {
     std::string s;
     for (std::int16_t v : samples) {
@@ -88,6 +112,17 @@
     EXPECT_EQ(reader.Read(buffer, 16), 0u);
     EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + 7), samples);
     EXPECT_EQ(reader.Error(), "");
+
+    // The same sound from a big-endian file.
+    SoundFileReader big;
+    ASSERT_TRUE(big.Open(folder.Write("big.wav", BigEndian(wav)))) << big.Error();
+    EXPECT_EQ(big.SourceRate(), 44100);
+    EXPECT_EQ(big.SourceChannels(), 1);
+    EXPECT_EQ(big.SourceFrames(), 7);
+    std::int16_t bigBuffer[16];
+    ASSERT_EQ(big.Read(bigBuffer, 16), 7u);
+    EXPECT_EQ(std::vector<std::int16_t>(bigBuffer, bigBuffer + 7), samples);
+    EXPECT_EQ(big.Error(), "");
 }
 
 TEST(SoundFileReader, ChannelsAreMixedByTheirMean) {
@@ -123,8 +158,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::string wav =
         MakeWav(3, 1, 44100, 32, Float32({0.5f, -0.25f, 1.5f, -2.0f, inf, -inf, std::nanf("")}));
-    EXPECT_EQ(ReadAll(wav),
-              (std::vector<std::int16_t>{16384, -8192, 32767, -32768, 32767, -32768, 0}));
+    const std::vector<std::int16_t> expected = {16384, -8192, 32767, -32768, 32767, -32768, 0};
+    EXPECT_EQ(ReadAll(wav), expected);
+    EXPECT_EQ(ReadAll(BigEndian(wav)), expected);
 }
 
 TEST(SoundFileReader, OtherSampleRatesAreConvertedTo44100) {
@@ -134,7 +170,10 @@
         tone[i] = static_cast<std::int16_t>(
             std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
     }
-    const std::vector<std::int16_t> sound = ReadAll(MakeWav(1, 1, 48000, 16, Pcm16(tone)));
+    const std::string wav = MakeWav(1, 1, 48000, 16, Pcm16(tone));
+    const std::vector<std::int16_t> sound = ReadAll(wav);
+    // A big-endian file goes through the same conversion, sample for sample.
+    EXPECT_EQ(ReadAll(BigEndian(wav)), sound);
     EXPECT_NEAR(static_cast<double>(sound.size()), 88200.0, 2.0);
     int crossings = 0;
     for (std::size_t i = 4410; i + 1 < 88200 - 4410; ++i) {
@@ -154,6 +193,9 @@
     EXPECT_TRUE(ReadAll(MakeWav(1, 1, 44100, 16, ""), &error).empty());
     EXPECT_EQ(error, "the file holds no sound");
     EXPECT_TRUE(ReadAll(MakeWav(1, 1, 100, 16, Pcm16({1, 2, 3})), &error).empty());
+    EXPECT_EQ(error, "unsupported sample rate: 100 Hz");
+    // The reason names the same rate when the file is big-endian.
+    EXPECT_TRUE(ReadAll(BigEndian(MakeWav(1, 1, 100, 16, Pcm16({1, 2, 3}))), &error).empty());
     EXPECT_EQ(error, "unsupported sample rate: 100 Hz");
 
     // Chunks before the sound that do not hold together (found by fuzzing: the sound file
@@ -198,6 +240,9 @@
         std::string error;
         const std::vector<std::int16_t> sound = ReadAll(good.substr(0, length), &error);
         EXPECT_TRUE(!sound.empty() || !error.empty()) << length;
+        const std::vector<std::int16_t> big =
+            ReadAll(BigEndian(good).substr(0, length), &error);
+        EXPECT_TRUE(!big.empty() || !error.empty()) << length << ", big-endian";
     }
     // A data chunk that claims far more than there is.
     std::string liar = good;
